The save dialog remembers the folder of the last file named, but not the kind of file. Someone who exports several charts as SVG from a dialog that lists PNG first has to pick SVG again each time, and a name typed without an extension becomes a PNG if they forget. Within one run, the file dialog should open with the kind last saved from the same list of filters, and its default extension should match. A kind given by typing its extension should count too. The first dialog for a list still opens on its first filter.

The dialog is built afresh for each question. It gets `question.filters` through `setNameFilters`, and its default suffix comes from `suffixOf(question.filters.value(0))`. The answer's filter index is worked out from `selectedNameFilter()` and returned, but nothing in this function keeps it. `LastSaveFolder()` shows that the module already carries the folder from one save to the next, so the kind of file is the missing half of the same convenience.

Take a question with the filters "Picture PNG (*.png)" and "Picture SVG (*.svg)". The user picks SVG and saves `first.svg`, so `answer.filter` is 1. At the next question with the same filters, the present code starts again from filter 0 with the suffix `png`, and typing `second` gives `second.png` unless SVG is picked again. With the change, index 1 is stored for that list, so the second dialog opens on SVG with the suffix `svg`, and typing `second` gives `second.svg`.

I key the memory by the whole list of filters, in a `QHash<QStringList, int>` held in a function-local static like the other state. A single remembered filter would be simpler, but saving a table in one dialog would then wipe out the choice made in a chart dialog. Because the key is the exact list, a stored index always fits the list that it is looked up for. A list that has not been saved from reads as 0, which keeps the first filter for the first dialog, as the comment in `dialogs.h` promises. If the labels change, the list is a different key and starts from 0 as well.

The chosen filter is not always the kind that was saved. A user may leave PNG selected and type `plot.svg`. The saving code in `file_saving.cpp` also compares a file's suffix with `FilterExtensions`, so it probably treats that file as SVG. Remembering PNG there would bring the wrong default back next time. `KindSaved` therefore keeps the chosen index when that filter offers the name's suffix, and otherwise takes the first filter in the list that does. For `plot.svg` with index 0 chosen it gives 1, and for `plot.png` it gives 0.

If no filter offers the suffix, or the name has none, `KindSaved` returns the chosen index. An empty suffix cannot match by accident, because `FilterExtensions` is meant to return the extensions that a filter offers, and a bare "*" should yield none. One consequence is that someone who picks an all-files filter and types `plot.png` finds PNG selected next time, which seems right for a memory of what was saved. An empty filter list simply stores 0 under an empty key.

Selecting the filter is not enough by itself. `filterSelected` reports a choice made by the user, so the connected lambda does not run when the code calls `selectNameFilter`. The default suffix has to be set from the same index, otherwise the dialog would show SVG and still append `png`. I call `selectNameFilter` only when the index is above 0, so a first dialog is set up as it is today.

The value in `answer.filter` is still computed from the dialog's selected filter. I do not replace it with the result of `KindSaved`, because callers use that index to find the extension of the chosen filter and should keep getting what the dialog reports. What they can notice is an index other than 0 when the user simply accepts the filter that the dialog opened on. The kind is stored after the file name is read from the dialog, so a cancelled dialog probably never gets that far.

The memory lives with the file dialog and not in the replaceable question, so the tests that install their own function through `SetSaveFileNameQuestion` neither read nor write it. A test of the new behaviour has to drive a real, non-native `QFileDialog`, probably from a timer. It should pin down that the second dialog for a list opens on the saved kind with the matching suffix, that another list still opens on its first filter, and that a typed extension counts.

@@ -1,6 +1,7 @@
 /*
- * Keeps two pieces of save-dialog state for the run, each in a function-local static: the folder
- * of the last file named and an optional replacement for the file dialog. AskSaveFileName opens in
+ * Keeps three pieces of save-dialog state for the run, each in a function-local static: the folder
+ * of the last file named, the kind of file last saved from each list of filters offered in the file
+ * dialog, and an optional replacement for that dialog. AskSaveFileName opens in
  * SaveFolder() when the question names no folder, then puts the question to the replacement if one
  * is set and to a QFileDialog otherwise. It records the folder of any name it gets back, which the
  * next SaveFolder() call then prefers.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +36,27 @@
     // passes over it.
     static QString folder;
     return folder;
+}
+
+QHash<QStringList, int>& LastSaveKinds()
+{
+    // The index of the filter last saved with, by the whole list of filters offered. Empty at
+    // start; a list that is not in it opens on its first filter.
+    static QHash<QStringList, int> kinds;
+    return kinds;
+}
+
+// The index of the filter that fits the file named: the chosen one if it offers the name's
+// extension, else the first that does ("plot.svg" typed while PNG is chosen is an SVG), else the
+// chosen one after all.
+int KindSaved(const QString& fileName, const QStringList& filters, int chosen)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const auto offersSuffix = [&suffix](const QString& filter) { return FilterExtensions(filter).contains(suffix); };
+    if (offersSuffix(filters.value(chosen)))
+        return chosen;
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), offersSuffix);
+    return found == filters.cend() ? chosen : static_cast<int>(found - filters.cbegin());
 }
 
 bool IsFolder(const QString& path)
@@ -87,9 +110,14 @@
     dialog.setNameFilters(question.filters);
     // The suffix follows the kind of file chosen.
     const auto suffixOf = [](const QString& filter) { return FilterExtensions(filter).value(0); };
+    // The dialog opens on the kind last saved from these filters. selectNameFilter does not emit
+    // filterSelected, so the suffix is set here too.
+    const int kind = LastSaveKinds().value(question.filters, 0);
+    if (kind > 0)
+        dialog.selectNameFilter(question.filters.value(kind));
     // A filter without an extension gives an empty suffix, so a name typed in that filter stays as
     // typed.
-    dialog.setDefaultSuffix(suffixOf(question.filters.value(0)));
+    dialog.setDefaultSuffix(suffixOf(question.filters.value(kind)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     TSaveAnswer answer;
@@ -99,6 +127,8 @@
     // indexOf gives -1 when the chosen filter is not in the list, for example with no filters at
     // all; that is taken as 0.
     answer.filter = std::max<int>(0, static_cast<int>(question.filters.indexOf(dialog.selectedNameFilter())));
+    // The answer keeps the filter chosen; only the memory follows an extension typed by hand.
+    LastSaveKinds().insert(question.filters, KindSaved(answer.fileName, question.filters, answer.filter));
     return answer;
 }
 
